The correction-letter searches decide what "outgoing" and "incoming" mean again at each step. The party label, status table, document type, status list and letter flag are each picked separately from `saida`, and the Cliente/Fornecedor choice is written out in both searches. The text of the notes search is also assembled in several pieces, so it cannot be read as one statement. Please rework both searches so that the facts of each kind of note stand together and the notes search reads as a whole. The SQL text returned must stay exactly the same for both kinds.

`SQLNotas` tests `saida` four times: for the label of the party column, for the joined status table, for the document type and for the status condition. `SQLCartas` tests it twice more, for the same label and for the value compared with `Cc.Saida`. Each test is correct by itself, but nothing ties them together. To learn what an incoming note is for these searches, I have to collect the second half of each conditional. A mistake in one of them, such as joining `NotaEntrada` while filtering on document type 4, would still compile.

The second difficulty is how `SQLNotas` builds its text. It assigns the SELECT list and first join, appends one of two status joins, then appends a fragment that ends in a dangling AND, and finally appends the status condition that completes it. Two comments exist mainly to explain how the fragments fit: one says that both branches use the alias S, the other that the AND is completed further down. The two status joins differ only in the table name, so the branch repeats a whole join to vary one word.

I gather the facts in a small struct, `TTipoNota`, inside the `cartadao` namespace, with a function `TipoNota(bool saida)` that returns one complete set for each kind. The outgoing set has Cliente, document type 4, `NotaSaida`, `Fk_NotaSaidaStatus`, the list 2, 7, 8 and the letter flag 1. The incoming set has Fornecedor, 3, `NotaEntrada`, `Fk_NotaEntradaStatus`, 2, 3, 4 and 0. `SQLNotas` then becomes a single template with six markers, and `SQLCartas` takes its label and flag from the same set.

I considered two complete literal statements, one per kind, chosen by a single `if`. That would read well, but it would duplicate the SELECT list and the company condition, and the two copies could drift apart. Small helpers per fact, such as one for the label, would remove the repeated label but keep the scattered decisions. Binding the values as parameters is not an option here either, because these functions hand back only a `QString`, with no place for parameter values. The struct keeps that contract, and the signatures in the header do not change.

The fixed point is the text itself. For `SQLNotas(true, sql)` with company key 5, the present code ends with `WHERE Pn.TipoDocumento = '4' AND Pn.Fk_Empresa = 5 AND S.Fk_NotaSaidaStatus IN (2, 7, 8)`, after a join to `NotaSaida S`. In the new template, the markers for type, company, status column and status list produce that same ending, and the table marker gives the same join. For `SQLCartas(false, sql)` with company 5, both forms label the name column `"Fornecedor"` and end with `WHERE Cc.Saida = '0' AND Pn.Fk_Empresa = 5`.

Spaces need care, because fragments that used to carry their own trailing blank now sit next to each other as adjacent literals. I keep the blank after each join condition and after each AND that ends a literal, so the words remain separated exactly as before. The accented column labels, including `Seríe` with its odd accent, stay untouched, since a screen probably refers to result columns by these names.

I use the `arg` overload that takes all six strings in one call. It replaces the markers in one pass, so an inserted value is never scanned for further markers, as could happen with a chain of single calls. The values spliced in are constants from this code, apart from the company key, which still comes from `cartadao::Empresa()` as the text of an integer. No outside text enters the statement. One small side effect is that `sql` is now assigned once, with the finished statement, instead of holding a partial one between steps.

A test should set a known session company and compare the complete text of both functions for `true` and `false`, four strings in all, with literals taken from the present output. Comparing whole strings matters more than checking for substrings, because a lost blank or two swapped markers would be the likeliest mistakes. The incoming notes case deserves particular attention: it should contain `NotaEntrada S`, type `'3'` and `S.Fk_NotaEntradaStatus IN (2, 3, 4)` together.

@@ -19,41 +19,53 @@
     return QString::number(RunTimeSession()->GetSession()->GetEmpresa()->PKValue().toLongLong());
 }
 
+// What tells outgoing notes from incoming ones in the searches. The values are fixed text of
+// this file, so they may stand in the statements.
+struct TTipoNota {
+    QString Parte;          // label of the party column
+    QString TipoDocumento;  // PedidoNota.TipoDocumento
+    QString Tabela;         // the kind's status table
+    QString CampoStatus;    // status column of that table
+    QString ListaStatus;    // statuses in which a note may receive a letter
+    QString Saida;          // CartaCorrecao.Saida
+};
+
+TTipoNota TipoNota(bool saida)
+{
+    if (saida)
+        return {QStringLiteral("Cliente"), QStringLiteral("4"), QStringLiteral("NotaSaida"),
+                QStringLiteral("Fk_NotaSaidaStatus"), QStringLiteral("2, 7, 8"), QStringLiteral("1")};
+    return {QStringLiteral("Fornecedor"), QStringLiteral("3"), QStringLiteral("NotaEntrada"),
+            QStringLiteral("Fk_NotaEntradaStatus"), QStringLiteral("2, 3, 4"), QStringLiteral("0")};
+}
+
 }  // namespace cartadao
 
 void TCartaDAO::SQLNotas(bool saida, QString& sql)
 {
-    // The party column is labelled Cliente for outgoing notes and Fornecedor for incoming ones.
-    const QString parte = saida ? QStringLiteral("Cliente") : QStringLiteral("Fornecedor");
+    // The status table of either kind is aliased S, so one statement serves both.
+    const cartadao::TTipoNota tipo = cartadao::TipoNota(saida);
     sql = QStringLiteral("SELECT Pn.Numero AS \"Número_Nota\", C.Nome AS \"%1\", Pn.TipoDocumento AS \"tipo\", "
                          "N.DataEmissao AS \"Data\", N.Fk_SerieNota AS \"Seríe\", C.Pk_CliFor AS "
                          "\"Cliente/Fornecedor\", C.Nome AS \"Nome\", Pn.Pk_PedidoNota AS \"Código\" "
-                         "FROM Nota N JOIN PedidoNota Pn ON Pn.Pk_PedidoNota = N.Pk_PedidoNota ")
-              .arg(parte);
-    // Both branches alias the status table S, so the status filter appended last applies to
-    // whichever kind was joined.
-    if (saida)
-        sql += QStringLiteral("JOIN NotaSaida S ON S.Pk_PedidoNota = N.Pk_PedidoNota ");
-    else
-        sql += QStringLiteral("JOIN NotaEntrada S ON S.Pk_PedidoNota = N.Pk_PedidoNota ");
-    // Document type and company go in as text; the statement ends with AND, completed by the
-    // status list below.
-    sql += QStringLiteral("JOIN AllCliFor C ON C.Pk_CliFor = Pn.Fk_CliFor WHERE Pn.TipoDocumento = '%1' AND "
-                          "Pn.Fk_Empresa = %2 AND ")
-               .arg(saida ? QStringLiteral("4") : QStringLiteral("3"), cartadao::Empresa());
-    sql += saida ? QStringLiteral("S.Fk_NotaSaidaStatus IN (2, 7, 8)") : QStringLiteral("S.Fk_NotaEntradaStatus IN (2, 3, 4)");
+                         "FROM Nota N JOIN PedidoNota Pn ON Pn.Pk_PedidoNota = N.Pk_PedidoNota "
+                         "JOIN %2 S ON S.Pk_PedidoNota = N.Pk_PedidoNota "
+                         "JOIN AllCliFor C ON C.Pk_CliFor = Pn.Fk_CliFor WHERE Pn.TipoDocumento = '%3' AND "
+                         "Pn.Fk_Empresa = %4 AND S.%5 IN (%6)")
+              .arg(tipo.Parte, tipo.Tabela, tipo.TipoDocumento, cartadao::Empresa(), tipo.CampoStatus,
+                   tipo.ListaStatus);
 }
 
 void TCartaDAO::SQLCartas(bool saida, QString& sql)
 {
+    const cartadao::TTipoNota tipo = cartadao::TipoNota(saida);
     // Letters are told apart by Saida, stored as '1' for outgoing and '0' for incoming, and
     // limited to notes of the session company.
     sql = QStringLiteral("SELECT Cc.Pk_CartaCorrecao AS \"Código\", Pn.Numero AS \"Número_Nota\", C.Nome AS \"%1\", "
                          "Cc.Data AS \"Data\", Cc.Saida AS \"saída\" FROM CartaCorrecao Cc JOIN PedidoNota Pn ON "
                          "Pn.Pk_PedidoNota = Cc.Fk_Nota JOIN AllCliFor C ON C.Pk_CliFor = Pn.Fk_CliFor "
                          "WHERE Cc.Saida = '%2' AND Pn.Fk_Empresa = %3")
-              .arg(saida ? QStringLiteral("Cliente") : QStringLiteral("Fornecedor"),
-                   saida ? QStringLiteral("1") : QStringLiteral("0"), cartadao::Empresa());
+              .arg(tipo.Parte, tipo.Saida, cartadao::Empresa());
 }
 
 void TCartaDAO::GetNomeCliForNota(qint64 nota, QString& nome)
